The test for member maps of different size reads the same kind of report line in two unrelated ways: once by its last two characters, once by a hand-counted 23-character tail. Both checks are hard to read, and they break confusingly if the wording changes. Each direction of the comparison should read the line the same way and state plainly which side shows 0, with no check weakened.

DifferMemberMapsOfDifferentSize diffs the two states in both directions and expects, after the length line, one line that gives an iterator state for each side. What I want to check is simple: the side with fewer members shows 0. The code hides this behind string arithmetic. For Diff(a, b) it matches a prefix that already contains the 0 and then compares the last two characters with " 0". For Diff(b, a) it matches a shorter prefix and then compares the last 23 characters with " rollback iter state: 0". The number 23 is a hand count of that phrase, and each form needs its own comment to explain why it accepts the right values.

I prefer to split the line once into its two states and compare those as whole strings. The splitting belongs in a helper in DebugTest, next to Body and Lines, because it interprets report text just as Body does. I considered reading the numbers with sscanf, but that would fix a number format that the present checks leave open. Keeping the states as text assumes no more than the test does today.

Take a line that ends in "orig iter state: 0 rollback iter state: 10". At present the last two characters are "10", which differ from " 0", so the check passes. With the split, orig is "0" and rollback is "10", and comparing rollback with "0" gives the same answer. If the line ended in "rollback iter state: 0" instead, both forms would fail. In the other direction, a line with orig 10 and rollback 0 passes through its 23-character tail today, and afterwards it passes because rollback equals "0". A rollback value of 10 there fails under both forms, since the whole string is compared.

The helper has to check the shape of the line before it cuts it. It therefore asserts that the body has two lines, that the prefix is there and that the middle phrase is found, and it prints the line when one of the last two checks fails. At present a wrong prefix is only an EXPECT, and the test still goes on to call substr with size() - 23, which throws if the line is shorter than that. ASSERT needs a function that returns void, so the two states come back through pointers. The test calls the helper inside ASSERT_NO_FATAL_FAILURE, so a malformed line still ends the test and stale strings are never compared.

The test should keep pinning down what it does now: one line after the length line, "0" for orig in the first direction along with a rollback state other than "0", and "0" for rollback in the second. The state on the fuller side keeps no fixed value, because the test deliberately leaves that number open. The saved states and the diffed pairs stay as they are, so nothing outside this test and its fixture class needs to change.

@@ -77,6 +77,21 @@
         return std::vector<std::string>(lines.begin() + 2, lines.end() - 1);
     }
     using Lines = std::vector<std::string>;
+    // Takes the body of a report on two member maps of different size, which is the length line and
+    // one line for the map, and splits the latter into the iterator states of the two sides. They
+    // stay text. Returns void so that ASSERT works; call it inside ASSERT_NO_FATAL_FAILURE.
+    static void SplitMapLine(const Lines& body, std::string* orig, std::string* rollback)
+    {
+        const std::string before = "Diff in number of hashmap elements [0]: orig iter state: ";
+        const std::string between = " rollback iter state: ";
+        ASSERT_EQ(body.size(), 2u);
+        const std::string& line = body[1];
+        ASSERT_EQ(line.rfind(before, 0), 0u) << line;
+        const size_t middle = line.find(between, before.size());
+        ASSERT_NE(middle, std::string::npos) << line;
+        *orig = line.substr(before.size(), middle - before.size());
+        *rollback = line.substr(middle + between.size());
+    }
 };
 
 TEST_F(DebugTest, SummaryListsInstancesInputAndRandomStateAndChangesNothing)
@@ -309,19 +324,13 @@
     Set(s, "b", Real(2));
     const std::vector<uint8_t> b = Save();
     // After the length line, one line for the map: 0 on the side with fewer.
-    const Lines more = Body(Diff(a, b));
-    ASSERT_EQ(more.size(), 2u);
-    EXPECT_EQ(more[1].rfind("Diff in number of hashmap elements [0]: orig iter state: 0 rollback iter state: ", 0), 0u)
-        << more[1];
-    // The number on the fuller side is not fixed, only that it is not a lone 0. The space in the
-    // pattern lets a value such as 10 pass.
-    EXPECT_NE(more[1].substr(more[1].size() - 2), " 0");
-    const Lines fewer = Body(Diff(b, a));
-    ASSERT_EQ(fewer.size(), 2u);
-    EXPECT_EQ(fewer[1].rfind("Diff in number of hashmap elements [0]: orig iter state: ", 0), 0u) << fewer[1];
-    // The last 23 characters are the whole closing phrase with its number, so this accepts exactly
-    // 0 and not a number that merely ends in 0.
-    EXPECT_EQ(fewer[1].substr(fewer[1].size() - 23), " rollback iter state: 0") << fewer[1];
+    std::string orig, rollback;
+    ASSERT_NO_FATAL_FAILURE(SplitMapLine(Body(Diff(a, b)), &orig, &rollback));
+    EXPECT_EQ(orig, "0");
+    // The number on the fuller side is not fixed, only that it is not 0.
+    EXPECT_NE(rollback, "0");
+    ASSERT_NO_FATAL_FAILURE(SplitMapLine(Body(Diff(b, a)), &orig, &rollback));
+    EXPECT_EQ(rollback, "0");
 }
 
 TEST_F(DebugTest, DifferEndsCyclesAndReportsOnlyWhatDiffers)
